When a card's picture fails to appear, the developer log rarely says why. A stalled transfer and one that hits the overall time limit read the same. An unusable id or an empty body leaves no line, and undecodable data is reported without its address. Make the log give the specific cause of each failed picture load, with the kind of picture and its address, or its id when no address exists. A malformed id and undecodable data should be warnings. Which pictures are shown, and when, must stay the same.

The failure paths of this loader are sound in what they do to the card, but poor in what they tell a developer. A load can end without a picture for about eight different reasons, and the log either merges several of them, leaves out the picture concerned, or stays silent. I want every failed load that is not simply superseded to leave one line that states the cause and identifies the picture.

The clearest case is time. fetch gives the request a transfer timeout for stalls, and a QTimer::singleShot aborts the reply after pictureServer::transferLimitMs(). As far as I know, Qt reports both as a cancelled operation, so finish prints the same reply->errorString() for either. With the default stall timeout of 10000 ms, the overall limit is 40000 ms. A server that goes silent and a server that trickles bytes for 40 seconds need different remedies, yet today they look alike.

The timer is the only place that knows it is the one stopping the transfer, so it has to record that. finish has a fixed signature in the header, which I am leaving alone, so an extra parameter is not available. A dynamic property on the reply suits this well: it lives exactly as long as the reply, finish already receives the reply, and nothing needs declaring elsewhere. It must be set before abort, because finish runs inside that call.

The downloadProgress handler has the same need. It knows the received and total counts, but passes on only the tooLarge flag, so the warning says that the picture is too large without saying how large. I record the larger of the two counts together with maxBytes in the same property. If total is -1, the larger value is the number of bytes received so far, which is the count that tripped the limit. The flag itself stays, since finish still uses it to choose the warning branch.

With the property in place, one function can turn a failed reply into a reason. It prefers the recorded text. Without one, an OperationCanceledError in finish most likely means a stall, because a superseded reply returns before the outcome is judged, and so the reason gives pictureServer::transferTimeoutMs(). Anything else keeps Qt's errorString, preceded by the HTTP status when there is one. If a Qt version reports a stall with a different error code, its own text is used, so the message is never wrong, only less specific.

The address needs some care too. reply->url() is the address after redirects, which may no longer resemble the one the card asked for. I print the requested address, and add the reached one only when it differs. I considered printing idOf(kind) in finish, but an id can be changed while a load runs, so the line could then blame the wrong player. The requested address cannot drift in that way. The kind is streamed directly, since pictureKind is registered with Q_ENUM.

An empty address is the silent case in load. It queues a finish call with a null reply, and nothing is logged at all. The two causes deserve different levels. An empty id is probably ordinary, for a card that shows nobody, so it gets a debug line. A non-empty id that yields no address is a mistake in the data, so it gets a warning with the id quoted. This is the one place where I print the id, because there is no address and the id is read at that very moment.

The decoding side has a different weakness: decodePicture logs the reason but does not know the address, while finish knows the address but receives only a null image. Logging in both places would produce two lines that a reader must pair up. Instead I move the decoding into a file-local function, readPicture, that hands the reason back through a QString reference. finish then writes one complete line, and the public decodePicture with explicit limits writes the reason alone, since it has no address to give.

Inside that function I separate the cases that are joined today. Empty data and data over maxBytes both return a null image without a word. An invalid header size and an oversized one share a single message. For an HTML error page sent with a success status, the present warning says that the picture's size is QSize(-1, -1), which is confusing. The new one says that the header gives no size and adds the reader's own error text, probably that the image format is unsupported.

For a picture of 5000 by 300 pixels under the default maximum side of 4096, the present warning prints QSize(5000, 300) and leaves the reader to find the limit. The new reason reads "its size is 5000x300, the limit is 4096 a side". The comparison itself is untouched: a side of exactly 4096 still passes, and so does a body of exactly maxBytes.

The levels change in one respect. Data that has a valid header but does not decode is only a debug line at present, while data without a valid header is a warning. Both mean that the server answered successfully with something unusable, so both become warnings, and an empty body joins them. Ordinary network failures stay at debug level, because being offline or lacking one picture on a server should not fill the log. I also keep the opening words of the two messages about refused and failed requests, so anyone searching for them still finds them.

A debug line in fetch when bundled is true completes the sequence. Without it, a failure followed by a picture on the card looks contradictory. Putting it in fetch covers both fallbacks to a shipped picture with one statement.

Callers should see no other difference. The fuzz target calls decodePicture with a slot and with an empty QSize, and it still gets the same image or a null one for the same data, because the checks, the allocation limit, the scaling and the final format are carried over as they are. The branches in finish also keep their order, so the fallback to the shipped picture is reached under the same conditions as before. The signal order is not involved.

Tests should pin the messages where causes used to be merged. A server that sends nothing should produce the stall text, and one that trickles past the limit should produce the overall-limit text, each with the configured number of milliseconds. An empty body, a text body and a malformed id should each give one warning. An oversized body should mention both byte counts. If an existing test matches a complete log line rather than its opening words, it would need checking, although each case should still assert that the picture and the pending count end as they do now.

@@ -35,6 +35,80 @@
 
 // A picture for a slot that has no size yet (an item not laid out): about a full card's head.
 constexpr QSize fallbackSlot(256, 256);
+
+// The property of a reply that says why this file aborted it. A reply that Qt gave up after the
+// stall timeout does not have it.
+constexpr char stopReason[] = "zembraStopReason";
+
+// The address asked for, and the one reached when redirects led elsewhere.
+QString replyAddress(const QNetworkReply &reply)
+{
+    const QString asked = reply.request().url().toString();
+    const QString reached = reply.url().toString();
+    return asked == reached ? asked : QStringLiteral("%1 (redirected to %2)").arg(asked, reached);
+}
+
+QString tooManyBytes(qint64 bytes, qint64 maxBytes)
+{
+    return QStringLiteral("%1 bytes, the limit is %2").arg(bytes).arg(maxBytes);
+}
+
+// Why a reply brought no picture: the reason noted before an abort, a stall, or Qt's own text.
+QString failureReason(const QNetworkReply &reply)
+{
+    const QString noted = reply.property(stopReason).toString();
+    if (!noted.isEmpty())
+        return noted;
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data came for %1 ms").arg(pictureServer::transferTimeoutMs());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0) // 0 for a file: address and for a server that never answered
+        return QStringLiteral("HTTP status %1, %2").arg(QString::number(status), reply.errorString());
+    return reply.errorString();
+}
+
+// Decodes a picture; a null image comes with its reason in why. Refuses by byte count, then by the
+// size in the header, and only then decodes. The allocation limit is in whole megabytes, and the
+// added one makes up for the division rounding down: a maxSide of 1000 needs 4,000,000 bytes,
+// which divides to 3 and gives a limit of 4.
+QImage readPicture(const QByteArray &data, QSize slot, qint64 maxBytes, int maxSide, QString &why)
+{
+    if (data.isEmpty()) {
+        why = QStringLiteral("it has no data");
+        return {};
+    }
+    if (data.size() > maxBytes) {
+        why = tooManyBytes(data.size(), maxBytes);
+        return {};
+    }
+    QByteArray bytes = data;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // what the header says decides before anything is decoded
+    const QSize full = reader.size();
+    if (!full.isValid()) {
+        why = QStringLiteral("its header gives no size: %1").arg(reader.errorString());
+        return {};
+    }
+    if (full.width() > maxSide || full.height() > maxSide) {
+        why = QStringLiteral("its size is %1x%2, the limit is %3 a side").arg(full.width()).arg(full.height()).arg(maxSide);
+        return {};
+    }
+    // no decoder may allocate more than a picture of the largest allowed size
+    reader.setAllocationLimit(int(qint64(maxSide) * maxSide * 4 / (1024 * 1024)) + 1);
+    // A 400x100 picture in a 200x200 slot becomes 200x50. A very flat one, 2000x2 in 100x100,
+    // would round to a height of 0, so each side is kept at 1 or more. Without a usable slot the
+    // picture keeps its full size.
+    if (slot.width() > 0 && slot.height() > 0)
+        reader.setScaledSize(full.scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        why = QStringLiteral("it cannot be decoded: %1").arg(reader.errorString());
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 LoadMyPlayerImages::LoadMyPlayerImages(QObject *parent) : QObject(parent) {}
@@ -125,6 +199,12 @@
     // counted a second time.
     changePending(+1);
     if (address.isEmpty()) {
+        // An empty id is ordinary; any other id without an address is a mistake in the data.
+        const QString id = idOf(kind);
+        if (id.isEmpty())
+            qCDebug(lcCards) << "picture not requested:" << kind << "- the id is empty";
+        else
+            qCWarning(lcCards) << "picture not requested:" << kind << "- no address for the id" << id;
         // nothing to fetch: the load ends as a failed one, on the next turn of the event loop
         QMetaObject::invokeMethod(this, [this, kind] { finish(kind, nullptr, false, true); }, Qt::QueuedConnection);
         return;
@@ -134,6 +214,8 @@
 
 void LoadMyPlayerImages::fetch(pictureKind kind, const QUrl &address, bool bundled)
 {
+    if (bundled)
+        qCDebug(lcCards).noquote() << "trying the shipped picture instead:" << kind << address.toString();
     QNetworkRequest request(address);
     request.setRawHeader("User-Agent", "Mozilla/5.0");
     request.setTransferTimeout(pictureServer::transferTimeoutMs());
@@ -141,11 +223,15 @@
     QNetworkReply *reply = network()->get(request);
     m_loads[kind] = reply;
     // a server that sends a byte now and then is never idle long enough for the timeout
-    QTimer::singleShot(pictureServer::transferLimitMs(), reply, [reply] {
+    const int limitMs = pictureServer::transferLimitMs();
+    QTimer::singleShot(limitMs, reply, [reply, limitMs] {
         // The reply is the timer's context, so the timer is dropped with it and the pointer is
         // valid whenever this runs.
-        if (reply->isRunning())
+        if (reply->isRunning()) {
+            // Noted before abort, because finish runs inside that call and reports it.
+            reply->setProperty(stopReason, QStringLiteral("not complete after %1 ms").arg(limitMs));
             reply->abort();
+        }
     });
 
     const qint64 maxBytes = pictureServer::maxPictureBytes();
@@ -157,6 +243,7 @@
         // the limit.
         if (!*tooLarge && (received > maxBytes || total > maxBytes)) {
             *tooLarge = true;
+            reply->setProperty(stopReason, tooManyBytes(qMax(received, total), maxBytes));
             reply->abort();
         }
     });
@@ -179,19 +266,27 @@
         // Emptied before the outcome is judged; a fallback fetch below fills it again.
         m_loads[kind] = nullptr;
         if (tooLarge) {
-            qCWarning(lcCards) << "picture too large, refused:" << reply->url().toString();
+            qCWarning(lcCards).noquote() << "picture too large, refused:" << kind << replyAddress(*reply) << "-"
+                                         << failureReason(*reply);
         } else if (reply->error() != QNetworkReply::NoError) {
-            qCDebug(lcCards) << "picture not loaded:" << reply->url().toString() << reply->errorString();
+            qCDebug(lcCards).noquote() << "picture not loaded:" << kind << replyAddress(*reply) << "-"
+                                       << failureReason(*reply);
         } else {
             const QByteArray data = reply->readAll();
+            const qint64 maxBytes = pictureServer::maxPictureBytes();
             // The body itself is measured again, whatever the progress signals reported.
-            if (data.size() > pictureServer::maxPictureBytes()) {
-                qCWarning(lcCards) << "picture too large, refused:" << reply->url().toString();
+            if (data.size() > maxBytes) {
+                qCWarning(lcCards).noquote() << "picture too large, refused:" << kind << replyAddress(*reply) << "-"
+                                             << tooManyBytes(data.size(), maxBytes);
             } else {
                 // decoded at once: a decode finished on a worker thread a turn later made the player
                 // search lose its found cards now and then
                 const QSize slot = m_slots[kind].isEmpty() ? fallbackSlot : m_slots[kind];
-                decoded(kind, decodePicture(data, slot), reply->url(), bundled);
+                QString why;
+                const QImage loaded = readPicture(data, slot, maxBytes, pictureServer::maxPictureSide(), why);
+                if (loaded.isNull())
+                    qCWarning(lcCards).noquote() << "picture refused," << why << "-" << kind << replyAddress(*reply);
+                decoded(kind, loaded, reply->url(), bundled);
                 return;
             }
         }
@@ -245,36 +340,14 @@
     return decodePicture(data, slot, pictureServer::maxPictureBytes(), pictureServer::maxPictureSide());
 }
 
-// Refuses by byte count, then by the size in the header, and only then decodes. The allocation
-// limit is in whole megabytes, and the added one makes up for the division rounding down: a
-// maxSide of 1000 needs 4,000,000 bytes, which divides to 3 and gives a limit of 4.
+// Logs the reason alone: only finish knows which address the data came from.
 QImage LoadMyPlayerImages::decodePicture(const QByteArray &data, QSize slot, qint64 maxBytes, int maxSide)
 {
-    if (data.isEmpty() || data.size() > maxBytes)
-        return {};
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // what the header says decides before anything is decoded
-    const QSize full = reader.size();
-    if (!full.isValid() || full.width() > maxSide || full.height() > maxSide) {
-        qCWarning(lcCards) << "picture refused, its size is" << full;
-        return {};
-    }
-    // no decoder may allocate more than a picture of the largest allowed size
-    reader.setAllocationLimit(int(qint64(maxSide) * maxSide * 4 / (1024 * 1024)) + 1);
-    // A 400x100 picture in a 200x200 slot becomes 200x50. A very flat one, 2000x2 in 100x100,
-    // would round to a height of 0, so each side is kept at 1 or more. Without a usable slot the
-    // picture keeps its full size.
-    if (slot.width() > 0 && slot.height() > 0)
-        reader.setScaledSize(full.scaled(slot, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    if (image.isNull()) {
-        qCDebug(lcCards) << "picture not decoded:" << reader.errorString();
-        return {};
-    }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString why;
+    const QImage picture = readPicture(data, slot, maxBytes, maxSide, why);
+    if (picture.isNull())
+        qCWarning(lcCards).noquote() << "picture refused," << why;
+    return picture;
 }
 
 void LoadMyPlayerImages::place()
